The Settings window names a default for the two ports only. The directory name and the time-out have defaults too, but nothing beside their boxes says so, and going back to a default means retyping it. Show the default beside the directory name and time-out boxes as well, and let the user put the default directory name, both ports and the time-out back in one action. That action should be offered only while it would change something, and it should store nothing until OK. The local IP address and the check boxes stay as they are.

The window treats its server values unevenly. `lblPort` and `lblLocalPort` sit beside the two port boxes through `PortRow`, and `LoadFromGlobal` fills them with "Default Port: 5000" and "Default Port: 5010". The directory name and the time-out go into the form as bare boxes, although the program has a default for each: `kDefaultDirectoryHost` is "localhost" and `kDefaultTimeout` is 180. Someone who has changed the time-out has no way to learn from this window what it was meant to be.

The second gap is that a hint is only text. Going back means reading a number and typing it into the box by hand, once per value. For someone whose directory settings no longer work, that is the moment when one button is worth most.

Take a window that opens with the directory name "localhost", directory port 5001, time-out 30 and local port 5010. Today the port row says "Default Port: 5000", and the time-out row shows 30 with no comment. The user can fix the port by retyping it, but has to find 180 somewhere else. With the new lines the time-out row also says "Default: 180", and one press turns 5001 into 5000 and 30 into 180. The other two boxes hold their defaults already and are not touched.

I want one description of these four values, so that the hint and the restored text cannot drift apart. A small `BoxDefault` record holds the box, its hint label, the hint's wording and the default as text. A single list of these records drives the hints, the test for differences and the restoring. Adding two more `setText` lines to `LoadFromGlobal` and a separate handler full of constants would work too, but each default would then be written twice.

The list is a local in the constructor and is captured by value in the lambdas that need it. The records hold only pointers to widgets of this window and two strings, so copies are cheap. The class declaration can stay as it is, because no other member function needs the list or the new button.

The hint texts are constants, so the constructor sets them once, and the two lines in `LoadFromGlobal` can go. The constructor runs `LoadFromGlobal` at its end anyway, so the port hints read the same as before from the first showing on. The wording of the two port hints stays exactly "Default Port: %1", since users and tests may know it.

The row helper needs some care. `PortRow` gives the spare width to the hint, which is right for boxes with a fixed width. The directory name box only has a minimum width, and with the same stretch it would probably stay at its preferred size while the hint took the rest. So the helper, now called `HintRow`, takes a flag that hands the spare width to the box instead, and the directory name row sets it. The row remains a layout rather than a widget, so the box is still a sibling of its caption, which the present comment says a screen reader needs.

A sighted user reads the hint next to the box, but a screen reader does not connect that separate label with the box. Since I am setting the hint text in one place anyway, I also give it to the box as its accessible description. The caption remains the name of the box.

I leave the local IP address out on purpose. It belongs to the computer, and no constant could be right for it. The check boxes stay out as well: the window itself recommends getting the address from the directory, and a button that silently cleared that box would work against its own note. The button is therefore labelled "Restore Server Defaults", and its tooltip says which values it covers and that nothing is stored until OK.

Restoring works only on the boxes. It calls neither `Apply` nor `m_saveSettings`, so the values take the same way through OK as typed ones, and Cancel closes the window without storing them. I type the default over the selected old text with `selectAll` and `insert` rather than call `setText`, because `setText` clears the undo history of a `QLineEdit`. In the example, Undo in the time-out box brings 30 back.

The button should be enabled only while at least one of the four boxes differs from its default. I connect `textChanged` of each box to a small lambda that checks this. That signal fires for typing, for Undo, for restoring and for the `setText` calls in `LoadFromGlobal`, so reopening the window needs no extra call. The connections are made before the constructor calls `LoadFromGlobal`. Until then the boxes are empty and the button is enabled, which is already the right state, because an empty text is not a default. The comparison is exact: "5000 " with a trailing blank counts as different, so the button stays available to clean it up.

There is one focus trap. When the last box reaches its default, the button disables itself while it probably has the focus, and Qt then passes the focus to the next widget in the tab order. Moving the focus to `txtDirectoryName` before restoring makes the result predictable, and it is the same box that gets the focus when the window opens.

For the tab order I put the new button after `cmdCancel`. By position it probably belongs before OK, since a reset button usually sits on the left of a button box. But someone tabbing from the last check box wants OK next, not a button that replaces what they have just typed. The sequence from `txtDirectoryName` to `cmdCancel` stays as it is, and the comment has to name the exception. `cmdOK` remains the default button of the dialog.

A test should open the window with the example values, check the four hint texts, press `cmdDefaults` and expect "localhost", "5000", "180" and "5010" in the boxes, with the local IP address and the four check boxes unchanged. It should also confirm that the `Global` still holds 5001 and 30 at that point and that the save callback has not run. After that the button should be disabled, and typing another port should enable it again. A last case opens the window with all four values at their defaults and expects the button to be disabled from the start.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -19,13 +20,49 @@
 
 namespace {
 
-// A port box with its "Default Port: ..." hint beside it. A layout, not a widget of its own:
-// the box stays a sibling of its caption, which a screen reader needs to name it.
-QHBoxLayout *PortRow(QLineEdit *box, QLabel *hint) {
+// A value the program has a default for: its box, the label beside the box that names the
+// default, that label's text with %1 for the value, and the default as the box shows it.
+struct BoxDefault {
+    QLineEdit *box;
+    QLabel *hint;
+    QString hintText;
+    QString value;
+};
+
+// A box with its "Default ..." hint beside it. A layout, not a widget of its own: the box
+// stays a sibling of its caption, which a screen reader needs to name it. The spare width of
+// the row goes to the hint, or to the box when boxGrows is set.
+QHBoxLayout *HintRow(QLineEdit *box, QLabel *hint, bool boxGrows = false) {
     auto *layout = new QHBoxLayout;
-    layout->addWidget(box);
-    layout->addWidget(hint, 1);
+    layout->addWidget(box, boxGrows ? 1 : 0);
+    layout->addWidget(hint, boxGrows ? 0 : 1);
     return layout;
+}
+
+// Names each default beside its box. A screen reader does not connect the hint with the box,
+// so the box carries the same text as its description.
+void ShowHints(const QList<BoxDefault> &defaults) {
+    for (const BoxDefault &d : defaults) {
+        const QString text = d.hintText.arg(d.value);
+        d.hint->setText(text);
+        d.box->setAccessibleDescription(text);
+    }
+}
+
+// Whether any of the boxes holds something other than its default.
+bool AnyDiffers(const QList<BoxDefault> &defaults) {
+    return std::any_of(defaults.cbegin(), defaults.cend(),
+                       [](const BoxDefault &d) { return d.box->text() != d.value; });
+}
+
+// Types each default over what its box holds. Not setText: that clears the undo history, and
+// Undo in a box should bring back what the user had there.
+void RestoreDefaults(const QList<BoxDefault> &defaults) {
+    for (const BoxDefault &d : defaults) {
+        if (d.box->text() == d.value) continue;
+        d.box->selectAll();
+        d.box->insert(d.value);
+    }
 }
 
 }  // namespace
@@ -61,6 +98,22 @@
               "chkNotify");
     lblPort = Named(new QLabel, "lblPort");
     lblLocalPort = Named(new QLabel, "lblLocalPort");
+    auto *lblDirectoryName = Named(new QLabel, "lblDirectoryName");
+    auto *lblTimeout = Named(new QLabel, "lblTimeout");
+
+    // The server values that have a default. The local address has none: it belongs to the
+    // computer, not to the program.
+    const QList<BoxDefault> defaults = {
+        {txtDirectoryName, lblDirectoryName, QStringLiteral("Default: %1"),
+         QString::fromLatin1(kDefaultDirectoryHost)},
+        {txtDirectoryPort, lblPort, QStringLiteral("Default Port: %1"),
+         QString::number(kDefaultDirectoryPort)},
+        {txtTimeout, lblTimeout, QStringLiteral("Default: %1"),
+         QString::number(kDefaultTimeout)},
+        {txtLocalPort, lblLocalPort, QStringLiteral("Default Port: %1"),
+         QString::number(kDefaultLocalPort)},
+    };
+    ShowHints(defaults);
 
     // Ports and the time-out are short numbers; the boxes need not span the window.
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12;
@@ -82,9 +135,9 @@
 
     auto *directory = new QGroupBox(QStringLiteral("Directory Server Settings"));
     auto *directoryForm = new QFormLayout(directory);
-    directoryForm->addRow(captions[0], txtDirectoryName);
-    directoryForm->addRow(captions[1], PortRow(txtDirectoryPort, lblPort));
-    directoryForm->addRow(captions[2], txtTimeout);
+    directoryForm->addRow(captions[0], HintRow(txtDirectoryName, lblDirectoryName, true));
+    directoryForm->addRow(captions[1], HintRow(txtDirectoryPort, lblPort));
+    directoryForm->addRow(captions[2], HintRow(txtTimeout, lblTimeout));
 
     auto *note = ui::Plain(new QLabel(QStringLiteral(
         "Note: This option will help select the correct IP Address if your computer has "
@@ -95,7 +148,7 @@
     auto *local = new QGroupBox(QStringLiteral("Local Server Settings"));
     auto *localForm = new QFormLayout(local);
     localForm->addRow(captions[3], txtLocalIP);
-    localForm->addRow(captions[4], PortRow(txtLocalPort, lblLocalPort));
+    localForm->addRow(captions[4], HintRow(txtLocalPort, lblLocalPort));
     localForm->addRow(chkVerifyIP);
     localForm->addRow(note);
 
@@ -104,6 +157,12 @@
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
+    auto *cmdDefaults =
+        Named(new QPushButton(QStringLiteral("Restore Server Defaults")), "cmdDefaults");
+    cmdDefaults->setToolTip(QStringLiteral(
+        "Puts back the default directory name, ports and timeout. Nothing is stored until you "
+        "press OK."));
+    buttons->addButton(cmdDefaults, QDialogButtonBox::ResetRole);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(directory);
@@ -116,15 +175,29 @@
     // Set once the button sits in the dialog, so Enter anywhere presses it.
     cmdOK->setDefault(true);
 
-    // Top to bottom, as the controls appear.
+    // Top to bottom, as the controls appear. Only the defaults button waits until the end: from
+    // the last check box, Tab leads to OK and not to a button that replaces what was typed.
     QWidget *order[] = {txtDirectoryName, txtDirectoryPort, txtTimeout, txtLocalIP, txtLocalPort,
                         chkVerifyIP,      chkAutoScan,      chkMsgMode, chkNotify,  cmdOK,
-                        cmdCancel};
+                        cmdCancel,        cmdDefaults};
     for (size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
 
     // OK goes through OnOK, which closes the window itself once everything is stored.
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::OnOK);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The defaults button is enabled only while it would change something. LoadFromGlobal
+    // changes the boxes too, so the signals are connected before it runs.
+    for (const BoxDefault &d : defaults)
+        connect(d.box, &QLineEdit::textChanged, cmdDefaults, [cmdDefaults, defaults] {
+            cmdDefaults->setEnabled(AnyDiffers(defaults));
+        });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, defaults] {
+        // The button disables itself once all boxes hold their defaults, and would then pass
+        // the focus on to whatever comes next: the first box gets it beforehand.
+        txtDirectoryName->setFocus();
+        RestoreDefaults(defaults);
+    });
 
     LoadFromGlobal();
 }
@@ -150,8 +223,6 @@
     chkAutoScan->setChecked(f.AutoScan);
     chkMsgMode->setChecked(f.MsgMode);
     chkNotify->setChecked(f.Notify);
-    lblPort->setText(QStringLiteral("Default Port: %1").arg(kDefaultDirectoryPort));
-    lblLocalPort->setText(QStringLiteral("Default Port: %1").arg(kDefaultLocalPort));
 }
 
 void frmSettings::OnOK() {
